Inserting a Buffer's own content into itself, as `b += b` does, first copies the inserted bytes into a temporary block. Doubling a large buffer therefore needs memory for that copy on top of the grown block. If the copy cannot be allocated, the insert fails even when the buffer already has enough room, and `+=` gives no sign of it. An insert whose source lies wholly within the buffer's own content should need no memory beyond the room for the result. Resulting bytes must stay as they are today, including for sources that reach past the content into spare capacity.

The cost sits in `insertBytes`. When `count` is nonzero and `ownsBytes(bytes)` is true, it allocates `count` bytes with `malloc`, copies the source there and points `bytes` at the copy. Only then does it call `reserveFor`. The copy is correct, but it is a second allocation as large as the source, and it stays alive while the block itself is being grown.

The failure path is the worse half. If that `malloc` returns null, `insertBytes` returns false before it has asked whether the result fits in the present block. A buffer with plenty of spare capacity can therefore refuse to append to itself. `operator+=` discards the result of `insert`, and the raw-pointer `insert` returns void, so in both cases the caller sees unchanged content and no sign of failure.

The copy exists for two reasons. `reserveFor` may reallocate, which can move the block and leave `bytes` pointing at freed memory. After that, the tail from `destPos` on moves up by `count`, so some or all of the source may no longer be where it was. Both are problems with a pointer, not with the data: the content bytes still exist in the block, and their new places can be calculated.

So I identify the source by its position instead of its address. `bytes - data`, taken before `reserveFor`, gives `srcPos`, and `realloc` preserves content at the same offsets. The subtraction is safe because it is done only when `ownsBytes` has said that the pointer lies in this block. After a reallocation, the old pointer is not used for a source inside the content.

The shift then splits the source in at most two runs. Source bytes before `destPos` stay where they were, and source bytes at or after `destPos` are now `count` further up. Copying the first run and then the second into the gap restores the source as it was before the call. If the source lies wholly on one side of `destPos`, only one of the two runs has any bytes.

Take the content "abcdef" and insert 4 bytes from position 1 at `destPos` 3. Today the code allocates 4 bytes, saves "bcde" there, moves "def" from position 3 to position 7 and copies the saved bytes to position 3, giving "abcbcdedef". With the new lines "def" moves in the same way, then "bc" is copied from position 1 to position 3, and "de" from position 7 to position 5. The result is again "abcbcdedef", without the 4-byte allocation.

Neither of these copies overlaps its destination. The first run ends at or before `destPos`, where the gap begins. The second run starts no earlier than `destPos + count`, where the gap ends. `memcpy` is therefore enough for both. The shift of the tail still needs `memmove`, because the tail and its new place overlap whenever the tail is longer than `count`.

One kind of own source cannot be read back this way. `ownsBytes` tests against `capacity`, so it also accepts a pointer to spare bytes past `length`. Suppose `length` is 3 and a caller inserts 2 bytes from position 4 at `destPos` 0. The three content bytes move to positions 2 to 4, so the source byte at position 4 is overwritten before it can be read. Zero padding can do the same damage when `destPos` is past the end.

For that case I keep the detached copy. `holds(srcPos, count)` tells whether the whole source is content, and only an own source that fails this test takes the `malloc` path. Dropping the case would change what the raw-pointer `insert` gives today, and handling it in place would need more bookkeeping than such a rare source deserves.

Another way would be to build the result in a fresh block and free the old one afterwards, since the old block would keep the source intact throughout. I reject that because it would give up `realloc`, which can often extend a block without moving it, and it would hold both blocks at once for every growing insert. Ordinary appends from elsewhere would pay for a problem that only self-inserts have.

I put the two steps into file-local functions, one that opens the gap and one that fills it from the same block. They take the block and plain positions, so the class declaration stays as it is. The gap function combines the padding and the tail shift, of which at most one applies to a given call. When `destPos` equals the old length it does nothing, which also covers an empty insert into a buffer with no block, where `data` is null.

`ownsBytes` itself must not get narrower. `String` passes its answer to a `HeldSource` before it calls `insertBytes`, so it relies on spare bytes counting as owned. `String` therefore probably still makes its own copy on that route, and this work does not claim to save it. I only extend the comment in `ownsBytes` to say that a true result does not mean the bytes are content. The comment in `operator+=`, which credits detaching, also has to change.

Doubling shows the gain best. For `b += b` with a length of 4, `srcPos` is 0, `destPos` is 4 and `count` is 4. Today the 4 bytes are saved in a separate block, the buffer gets room for 8, and the saved bytes are copied in. With the new lines the buffer gets room for 8, there is no tail to move, and bytes 0 to 3 are copied straight to bytes 4 to 7. For a large buffer, the saved block would be as large as the whole content.

Tests should compare self-inserts with the same insert made from an independent copy. They should cover a source wholly before `destPos`, wholly after it, starting exactly at it and straddling it, each with and without growth, as well as a `destPos` past the end. A source that reaches into spare capacity needs its own case, to pin the detached path. If the tests can make `malloc` fail, a self-append that fits in the present capacity should now succeed without calling it.

@@ -8,6 +8,44 @@
 #include "kestrin/string.h"
 
 namespace Kestrin {
+namespace {
+// Opens a gap of count bytes at destPos in a block that holds length content bytes and already has
+// room for the result. Before the old end, the tail moves up by count; past it, the bytes between
+// the old end and destPos become zero. The bytes of the gap itself are left for the caller.
+// Example: "abcdef" with destPos 3 and count 4 keeps "abc" at 0 and has "def" at 7. With destPos 8
+// and count 2, bytes 6 and 7 become zero and nothing moves.
+void openGap(uint8_t* block, uint32_t length, uint32_t destPos, uint32_t count) {
+    if (destPos > length) {
+        memset(block + length, 0, destPos - length);
+        return;
+    }
+    // At the old end there is no tail. An empty insert into a buffer with no block stops here too.
+    if (destPos == length) return;
+    // memmove, since the tail and its new place overlap when the tail is longer than count.
+    memmove(block + destPos + count, block + destPos, length - destPos);
+}
+
+// Fills the gap that openGap left at destPos with count content bytes of the same block. srcPos is
+// where they began before the gap was opened, and all of them lay inside the content.
+// The source is read as two runs: the head lay before destPos and has not moved, the rest lay at or
+// after destPos and is now count bytes further up. Either run may be empty.
+// Example: "abcdef" with destPos 3, srcPos 1 and count 4 takes "bc" from 1 and "de" from 7, which
+// gives "abcbcdedef".
+void fillGapFromBlock(uint8_t* block, uint32_t srcPos, uint32_t destPos, uint32_t count) {
+    uint32_t head = 0;
+    if (srcPos < destPos) {
+        head = destPos - srcPos;
+        if (head > count) head = count;
+        // The head ends at or before destPos, so it cannot overlap the gap.
+        memcpy(block + destPos, block + srcPos, head);
+    }
+    const uint32_t rest = count - head;
+    if (rest == 0) return;
+    // The moved run starts at or after the end of the gap, so there is no overlap here either.
+    memcpy(block + destPos + head, block + srcPos + head + count, rest);
+}
+}  // namespace
+
 // Example: source length 5, srcPos 2. Count 0 gives usable, complete, 3; count 3 gives complete,
 // 3; count 7 gives usable, cut, 3. With srcPos 5, count 0 is usable with 0 bytes and count 1 is
 // not usable. srcPos 6 is never usable.
@@ -24,8 +62,9 @@
     // Compared as integers: the pointers may belong to different objects.
     const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
     const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-    // The range is the whole block up to capacity, bytes past length included. A null data owns
-    // nothing.
+    // The range is the whole block up to capacity, bytes past length included, so a true result
+    // does not say that the bytes are content; insertBytes tests that separately. A null data
+    // owns nothing.
     return data && at >= start && at - start < capacity;
 }
 
@@ -117,9 +156,16 @@
     if (count > UINT32_MAX - base) return false;
     const uint32_t needed = base + count;
 
-    // A source inside this block would move with the reallocation or the shift: hold it apart.
+    // A source inside this block may move with the reallocation and the shift, so it is identified
+    // by its position. The subtraction is made only for a pointer into the block.
+    const bool own = count && ownsBytes(bytes);
+    const uint32_t srcPos = own ? static_cast<uint32_t>(bytes - data) : 0;
+    // Content survives both moves and is read back from the block. Spare bytes past length may be
+    // covered by the moved tail or the padding, so a source that reaches them is held apart.
+    // Example: with length 6, a source at 2 is content for count 4 but not for count 5.
+    const bool inContent = own && holds(srcPos, count);
     uint8_t* detached = nullptr;
-    if (count && ownsBytes(bytes)) {
+    if (own && !inContent) {
         // The copy is taken before reserveFor, because realloc may move or free the old block.
         detached = static_cast<uint8_t*>(malloc(count));
         if (!detached) return false;
@@ -130,14 +176,17 @@
         free(detached);
         return false;
     }
-    // Padding is written only after reserveFor, into the grown block.
-    if (destPos > length) memset(data + length, 0, destPos - length);
-    const uint32_t oldLength = length;
+    // The gap is opened only after reserveFor, in the grown block, and with the old length.
+    openGap(data, length, destPos, count);
     length = needed;
-    // memmove, since the tail and its new place overlap. When destPos is at or past the old end,
-    // there is no tail to move.
-    if (destPos < oldLength) memmove(data + destPos + count, data + destPos, oldLength - destPos);
-    if (count) memcpy(data + destPos, bytes, count);
+    if (inContent) {
+        // bytes may point into a freed block by now. srcPos still holds, because realloc keeps
+        // the content at the same positions.
+        fillGapFromBlock(data, srcPos, destPos, count);
+    } else if (count) {
+        // The source lies outside this block, or is the detached copy.
+        memcpy(data + destPos, bytes, count);
+    }
     // When no copy was made, detached is null and free does nothing.
     free(detached);
     return true;
@@ -146,13 +195,15 @@
 bool Buffer::insert(const Buffer& src, uint32_t destPos, uint32_t count, uint32_t srcPos) {
     const SourceWindow window = chooseWindow(src.length, srcPos, count);
     if (!window.usable) return false;
-    // No pointer is formed for an empty window, so a source with no block is never offset.
+    // No pointer is formed for an empty window, so a source with no block is never offset. src may
+    // be this buffer: the window then lies inside its content, and insertBytes needs no copy of it.
     const uint8_t* from = window.count ? src.data + srcPos : nullptr;
     if (!insertBytes(from, destPos, window.count)) return false;
     return window.complete;
 }
 
-// Nothing here can check that count bytes exist at bytes + srcPos; the caller must ensure it.
+// Nothing here can check that count bytes exist at bytes + srcPos; the caller must ensure it. They
+// may lie in this buffer's own block, and are then read as they were before the call.
 void Buffer::insert(const void* bytes, uint32_t destPos, uint32_t count, uint32_t srcPos) {
     if (count && !bytes) return;
     const uint8_t* from = count ? static_cast<const uint8_t*>(bytes) + srcPos : nullptr;
@@ -237,7 +288,8 @@
 
 Buffer& Buffer::operator+=(const Buffer& other) {
     // Count 0 from srcPos 0 takes all of other. Appending to itself works because insertBytes
-    // detaches a source inside its own block.
+    // finds a source inside its own content by position, after any growth. Example: "abcd" added
+    // to itself copies bytes 0 to 3 to bytes 4 to 7, with no allocation but the growth.
     insert(other, length, 0, 0);
     return *this;
 }
